The archive address tests announce `res1.zip` with a main address alone, so nothing here says where a backup address may point. An update whose main address fails depends on its backup, and a regression there would go unnoticed. Please cover three cases: a backup on a host that only the version configuration names, used after the main address answers 404; a main address of another scheme whose http backup still brings the update in; and a backup of another scheme after a 404, which is refused with the usual reason and leaves the installed version alone.

The opening comment states a rule for the archives of an update: they may come from any host the version configuration names, over http or https, and an address of another kind is refused with a line that says so. The version configuration can give each archive two addresses, a main one and a backup one. The fixture exercises only the first, because `announceFrom` calls `configurationFor` with `false` as its last argument, and that argument is `withBackups`. Every configuration it announces therefore carries `res1.zip` with a main address alone.

This matters because the backup address is what saves an update when the main address fails. The downloader documents that it asks the main addresses first and then makes backup passes over the archives that failed. If a host restriction or a scheme check came to treat the two addresses differently, the present cases would still pass, since no archive they announce has a backup to fall back to.

`announceFrom` cannot express the new situations even with the flag turned round. It replaces every `http://127.0.0.1:` in the text, so both addresses would move to the same scheme and host. The interesting cases need them apart: one sound and one refused, or one on the package's host and one elsewhere. I prefer a second helper, `announceWithBackup`, which takes a scheme and host for each address, over more parameters on `announceFrom`. The existing calls then keep their meaning and their single address.

Inside that helper, I have to tell the main address from the backup one in the configuration text. `archiveURL` gives both for `res1.zip`, and their paths differ (`/archives/` against `/archives-backup/`), so replacing one whole address cannot touch the other. This relies on `configurationFor` writing the same addresses that `archiveURL` returns, which is probably so because both belong to the same service. Searching for the `#` between the two addresses would also work, but it would tie the fixture to the layout of the item. The loopback service cannot tell `localhost` from `127.0.0.1` by its hit counts, so the helper also checks that the backup's new beginning really stands in the text. Without that check, a replacement that missed would leave the first new case passing for the wrong reason.

The first case puts the main address on `http://127.0.0.1` and the backup on `http://localhost`, and has the service answer 404 for the main one. The road should reach `kLogin` with one hit on the backup, `new.lua` in the override directory and 1.0.1 installed. For the main address I ask only for at least one hit. That proves the failure came first, while the number of tries before the fallback is not a question about addresses.

The second case shows the difference most clearly. Today `announceFrom("ftp", "127.0.0.1")` announces one ftp address, the road ends at `kFailed`, and the installed version stays 1.0.0. With `announceWithBackup("ftp://127.0.0.1", "http://localhost")` the same refused main address has a sound backup behind it. The refusal should still be logged, the main address should see 0 hits and the backup 1, and the road should end at `kLogin` with 1.0.1 installed. So a refused scheme counts as a failed download of one address and does not condemn the whole update.

The third case is the reverse: `http://127.0.0.1` answers 404 and the backup is `ftp://127.0.0.1`. Nothing can be fetched, so the road should show `kFailed`, the backup should see 0 hits, no `new.lua` should appear and the version should stay 1.0.0. The main address is plain http here, so the refusal reason in the log can only come from the backup. I therefore check the reason alone and do not assume how the rest of a backup's log line is worded.

The reason text, "The URL is not an http or https address", is now needed by three cases. I give it one name, `kNotAWebAddress`, beside `kFailed` and `kLogin`, and let the existing ftp case use it too. That case keeps its check with the same text, so it is exactly as strict as before. The opening comment gains a sentence about backup addresses, because the file now covers them.

Nothing in the updater has to change. Its documented order of passes already promises these outcomes, and the new cases only hold it to that promise. Each of them waits for a status or login event through `runFramesUntil`, as the existing ones do, so they bring no timing of their own. They also need no clean-up, because `setFault` acts on `m_service`, which belongs to the fixture and so goes with each test.

@@ -1,5 +1,6 @@
 // Where the archives of an update may come from: any host the version configuration names,
-// over http or https; an address of another kind is refused with a line that says so.
+// over http or https; an address of another kind is refused with a line that says so. The same
+// holds for an archive's backup address, which is asked when its main address fails.
 #include "updater/UpdateFlow.h"
 #include "updater/UpdaterTexts.h"
 #include "updater/support/UpdaterTestSupport.h"
@@ -15,6 +16,8 @@
 
 const std::string kFailed = std::string("status:") + UpdaterTexts::kUpdateFailed;
 const std::string kLogin = "login:otherChannel";
+// The reason the log gives for an address of another scheme.
+const std::string kNotAWebAddress = "The URL is not an http or https address";
 
 // Every occurrence of `from` in `text` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -51,6 +54,20 @@
         m_service.setConfiguration(
             replaced(text, "http://127.0.0.1:", scheme + "://" + host + ":"));
     }
+    // The same version with a backup address for res1.zip; each address begins with its own
+    // scheme and host ("http://localhost").
+    void announceWithBackup(const std::string& mainOrigin, const std::string& backupOrigin)
+    {
+        using Address = loopback::UpdateService::Address;
+        const std::string local = "http://127.0.0.1:";
+        const std::string mainURL = m_service.archiveURL("res1.zip", Address::Main);
+        const std::string backupURL = m_service.archiveURL("res1.zip", Address::Backup);
+        std::string text = m_service.configurationFor("1.0.1", "1", {"res1.zip"});
+        text = replaced(text, mainURL, replaced(mainURL, local, mainOrigin + ":"));
+        text = replaced(text, backupURL, replaced(backupURL, local, backupOrigin + ":"));
+        EXPECT_NE(std::string::npos, text.find(backupOrigin + ":")) << text;
+        m_service.setConfiguration(text);
+    }
     std::string installedVersion() const
     {
         return host::NSUserDefaults::standardUserDefaults()
@@ -72,6 +89,19 @@
     EXPECT_EQ("1.0.1", installedVersion());
 }
 
+TEST_F(ArchiveAddressesTest, ABackupOnAHostTheConfigurationAloneNamesArrives)
+{
+    announceWithBackup("http://127.0.0.1", "http://localhost");
+    m_service.setFault("res1.zip", loopback::UpdateService::Address::Main,
+                       loopback::UpdateService::Fault::NotFound);
+    m_flow->viewDidAppear();
+    ASSERT_TRUE(runFramesUntil([this]() { return m_splash.saw(kLogin); }));
+    EXPECT_LE(1, m_service.hits("res1.zip", loopback::UpdateService::Address::Main));
+    EXPECT_EQ(1, m_service.hits("res1.zip", loopback::UpdateService::Address::Backup));
+    EXPECT_TRUE(fs::exists(overridePath() + "/script/new.lua"));
+    EXPECT_EQ("1.0.1", installedVersion());
+}
+
 TEST_F(ArchiveAddressesTest, AnArchiveOfAnotherSchemeIsRefusedWithALineThatSaysSo)
 {
     announceFrom("ftp", "127.0.0.1");
@@ -79,10 +109,37 @@
     m_flow->viewDidAppear();
     ASSERT_TRUE(runFramesUntil([this]() { return m_splash.saw(kFailed); }));
     EXPECT_TRUE(log.contains("updater: download of ftp://127.0.0.1:")) << log.text();
-    EXPECT_TRUE(log.contains("The URL is not an http or https address")) << log.text();
+    EXPECT_TRUE(log.contains(kNotAWebAddress)) << log.text();
     EXPECT_EQ(0, m_service.hits("res1.zip", loopback::UpdateService::Address::Main));
     EXPECT_FALSE(fs::exists(overridePath() + "/script/new.lua"));
     EXPECT_EQ("1.0.0", installedVersion());
 }
 
+TEST_F(ArchiveAddressesTest, AnArchiveRefusedForItsSchemeArrivesFromItsBackup)
+{
+    announceWithBackup("ftp://127.0.0.1", "http://localhost");
+    gctest::LogCapture log;
+    m_flow->viewDidAppear();
+    ASSERT_TRUE(runFramesUntil([this]() { return m_splash.saw(kLogin); }));
+    EXPECT_TRUE(log.contains(kNotAWebAddress)) << log.text();
+    EXPECT_EQ(0, m_service.hits("res1.zip", loopback::UpdateService::Address::Main));
+    EXPECT_EQ(1, m_service.hits("res1.zip", loopback::UpdateService::Address::Backup));
+    EXPECT_TRUE(fs::exists(overridePath() + "/script/new.lua"));
+    EXPECT_EQ("1.0.1", installedVersion());
+}
+
+TEST_F(ArchiveAddressesTest, ABackupOfAnotherSchemeIsRefusedToo)
+{
+    announceWithBackup("http://127.0.0.1", "ftp://127.0.0.1");
+    m_service.setFault("res1.zip", loopback::UpdateService::Address::Main,
+                       loopback::UpdateService::Fault::NotFound);
+    gctest::LogCapture log;
+    m_flow->viewDidAppear();
+    ASSERT_TRUE(runFramesUntil([this]() { return m_splash.saw(kFailed); }));
+    EXPECT_TRUE(log.contains(kNotAWebAddress)) << log.text();
+    EXPECT_EQ(0, m_service.hits("res1.zip", loopback::UpdateService::Address::Backup));
+    EXPECT_FALSE(fs::exists(overridePath() + "/script/new.lua"));
+    EXPECT_EQ("1.0.0", installedVersion());
+}
+
 } // namespace
